An image taller than its row is drawn at full size, so it spills above and below the cell and paints over the neighbouring rows. A plug-in or song list with short rows and a large icon looks broken.

An image taller than the cell frame should be shown whole, shrunk in proportion to the frame's height, in flipped and unflipped views alike. The image frame the cell reports should match what is drawn. Images that already fit must look exactly as they do today, and the text must start at the same place as now.

The cell centres its image with `std::ceil((cellFrame.size.height - size.height) / 2)`, where `size` is the image's own size. That works while the spare height is zero or positive. When the image is taller than the frame, the spare height is negative, the offset moves the image out past the frame's origin, and its far edge passes the opposite side. No present line limits the image, because `compositeToPoint` receives only a point and draws the image at the size it carries.

Take a 32 by 32 image in a frame at (10, 20) that is 100 wide and 17 high. `imageFrameForCellFrame` computes ceil(-7.5), which is -7, and answers (13, 13) with size 32 by 32. That rectangle covers y 13 to 45, while the frame covers only 20 to 37. In a flipped view the drawing point is 20 + ceil(24.5), which is 45, so the image again covers 13 to 45.

The fix is to choose the drawn size first and let the existing centring work from it. I put that choice in one file-local helper, `drawnImageSize`, which takes the image and the cell height. Both `imageFrameForCellFrame` and `drawWithFrame` call it, so the reported rectangle and the painted one cannot follow different rules. For the example it gives 17 by 17. The reported frame becomes (13, 20) with size 17 by 17, and the flipped drawing point becomes 20 + ceil(17), which is 37, the frame's far edge. The unflipped point becomes 20.

Clipping the image to the frame would also protect the neighbouring rows, but it would show only a middle strip of a tall icon, which is hard to recognise. Scaling shows the whole picture, and the framework's own `LMImageCell` already scales its image down to fit. I limit the height only, because the row height is what makes one row's icon run into the next.

For the drawing itself I considered `drawInRect`, which takes a destination rectangle. The image class describes flipped images as a way to get them the right way up in a flipped view, so `drawInRect` might turn the icon upside down there. `compositeToPoint` is documented to draw upright in either case, so I keep it and scale the coordinates around it: save the context's state, translate to the drawing point, scale, composite at `LMZeroPoint`, and restore. Setting a smaller size on the image for a moment would be shorter, but copies of the cell share that image, and painting should not modify a shared object. Without a current context the scaled branch does nothing, since there is nothing to draw into.

The column cut off for the image keeps the image's full width. With a shrunk image this leaves some blank space before the text, 15 points in the example. In return, the text stays where it is now, drawing, editing and selecting still divide the frame alike, and `cellSize`, which is given no row height, still adds the right width. I state this in the comment at the top, because a reader would otherwise expect the column to shrink with the image.

Images that fit must not change at all. When the image's height is at most the cell's height, the helper returns the image's own size, and the drawing takes the same direct `compositeToPoint` call as before. A 16 by 12 image in the same frame still lands at (13, 23) with its own size, which an existing test expects. A frame of zero or negative height also keeps the image's own size, so the scale never becomes zero or negative. The scale is the same on both axes, so a 32 by 24 image in a cell 16 high is about 21.3 wide.

A test should pin the 32 by 32 example through `imageFrameForCellFrame`, a non-square image to check the proportions, and an image exactly as high as the cell, which must keep its size. A drawing test over a pixel context, once flipped and once not, should check that rows outside the frame stay untouched and that the image is upright. The header's comment on the image's place speaks of the image's size, so it should be reworded to mean the drawn size when that header is next changed.

@@ -3,12 +3,30 @@
  * the remaining rectangle to the base text cell. Drawing, editing and selecting divide the frame
  * by the same width, so the text keeps its place when the editor opens over it. cellSize adds that
  * width to the text's own size.
+ *
+ * An image taller than the frame is drawn scaled down to the frame's height, so it stays out of the
+ * rows above and below. Its column keeps the image's full width all the same: the text then starts
+ * at one place whatever the row height, and cellSize, which knows no row height, stays right.
  */
 #include "shell/ImageAndTextCell.h"
 
 #include "platform/loom/views/LMView.h"
 
 #include <cmath>
+
+namespace {
+
+// The size the image is drawn at in a cell of that height: its own, or for a taller image the
+// cell's height with the width in proportion. A cell without height leaves the image as it is.
+LMSize drawnImageSize(const LMImage* image, float cellHeight)
+{
+    const LMSize size = image->size();
+    if (cellHeight <= 0 || size.height <= cellHeight)
+        return size;
+    return LMMakeSize(size.width * cellHeight / size.height, cellHeight);
+}
+
+} // namespace
 
 void ImageAndTextCell::setImage(LMImage* image)
 {
@@ -31,7 +49,7 @@
     LMImage* image = this->image();
     if (!image)
         return LMZeroRect;
-    LMSize size = image->size();
+    const LMSize size = drawnImageSize(image, cellFrame.size.height);
     // Half the spare height, rounded up: a cell 19 high with an image 16 high leaves 1.5, so the
     // image starts 2 from the frame's origin.
     return LMMakeRect(cellFrame.origin.x + 3, cellFrame.origin.y + std::ceil((cellFrame.size.height - size.height) / 2),
@@ -54,14 +72,26 @@
         backgroundColor()->set();
         LMRectFill(imageColumn);
     }
-    const LMSize size = image->size();
+    const LMSize fullSize = image->size();
+    const LMSize size = drawnImageSize(image, cellFrame.size.height);
     const bool flipped = controlView && controlView->isFlipped();
     // A flipped view needs the image's other edge as the drawing point: with a cell 20 high and an
     // image 16 high it lies 18 from the origin, against 2 in an unflipped one.
     LMPoint origin{imageColumn.origin.x + 3,
                    flipped ? imageColumn.origin.y + std::ceil((cellFrame.size.height + size.height) / 2)
                            : imageColumn.origin.y + std::ceil((cellFrame.size.height - size.height) / 2)};
-    image->compositeToPoint(origin, LMCompositeSourceOver);
+    if (size == fullSize) {
+        image->compositeToPoint(origin, LMCompositeSourceOver);
+    } else if (LMGraphicsContext* context = LMGraphicsContext::currentContext()) {
+        // compositeToPoint keeps the image upright in either kind of view but draws it at its own
+        // size, so the coordinates are scaled around the drawing point instead.
+        const float scale = size.height / fullSize.height;
+        context->saveState();
+        context->translate(origin.x, origin.y);
+        context->scale(scale, scale);
+        image->compositeToPoint(LMZeroPoint, LMCompositeSourceOver);
+        context->restoreState();
+    }
     LMTextFieldCell::drawWithFrame(rest, controlView);
 }
 
